The settings tests always write the daemon's configuration under one fixed section header. Nothing therefore pins what happens to keys that stand under another section, before any header, or with different case and blanks in the names. Reading a single key from a document in memory, as ReadQsKey does, has no test of its own either. Please let a fixture test choose the section header, and cover the section rule, the spelling rule, and single-key reads, including values that are cut, defaults and fields that must stay untouched. A slip there would quietly give the daemon wrong settings.

The fixture's Load function takes only the keys and always puts the literal "[QS System]\n" in front of them. Its comment says that keys outside that section would be read as missing, but a test that goes through Load cannot check this claim. The header is the one part of the configuration text that a caller of Load has no say in.

The second gap is in the SetupKeys tests. The comment at the top of the file lists what they check: the cut to each field's width, the defaults, the field types and the ranks. Reading a key is not in that list. ReadQsKey is declared in qslx/setup.h as filling one field from a TIniDocument the way the daemon does, with the default for a missing or unparsable value. The loader probably runs each row through it, so the full load covers it indirectly, but the promise about a single key deserves a direct check.

For the header I give Load a second parameter whose default is the current text. Calls that pass only keys then write the same bytes as before, so the existing tests keep their meaning. A test could also call tree.Write and LoadQsSetup itself, much as the pipe test makes its own pipe and calls LoadQsSetup, but then every section case would repeat the file name and the program directory. The default moves into a constant beside kLanguage, because the in-memory documents need the same header.

I considered building that constant from kQsSection, and I decide against it. If the header followed kQsSection, a renamed section would pass these tests unnoticed, although existing configuration files would no longer be read. The literal text keeps the name in the file format pinned, and the comment in Load still ties it to kQsSection.

The section cases start with the failures. Minimal() holds an address count of 1 and a listen port of 6005, so under the usual header it loads. With an empty header the same keys belong to no section, and under "[QSSRV]" they belong to another one. In both cases the address count reads as missing, and the load has to return false. Under the present Load there is no way to ask for either file, because "[QS System]\n" is always written first.

A failed load alone does not prove that sections are kept apart when both are there, so I add a file that has an "[Other]" section with ListenPort=7000 ahead of the daemon's section with 6005. The first of two equal keys counts, which makes this order the interesting one: a lookup that ignored sections would return 7000, while the right answer is 6005. The counterpart is a "[QS System]" header that comes twice with "[Other]" in between. The INI dialect treats that as one section, so a 7000 under the first header is the first entry and wins over the later 6005.

Spelling gets its own test. The dialect in common/ini.h compares section and key names without regard to case and ignores blanks around a key and around the equals sign. People edit this file by hand, so " listenport = 6007 " under "[qs system]" should give 6007. The same file starts with ";ListenPort=7000", which is a comment and must not count as the first entry. ALIVEDELAY=4 adds a second field whose value differs from its default of 1.

The key table follows a different rule from the file. FindQsNumberKey looks names up with their case as written, so "listenport" finds no row even though the same spelling works in the configuration. I put that check next to the existing one for "ScriptShutdown", together with "Adr0", because a numbered address is no single key. Having both rules pinned guards against someone making one of them match the other by mistake.

For the single-key reads I parse a TIniDocument from text, so these tests still need no files. The first one reads every row from a document with ListenPort=65537 and AliveRetries=259. ListenPort is a 16-bit field and keeps 1, and AliveRetries is an 8-bit field and keeps 3. A switch, a plain 32-bit number and a script path are in the same document, so each shape of field that the key table fills is read at least once.

The default case needs some care. In a fresh record every field already holds its default, so a ReadQsKey that did nothing for a missing key would pass unnoticed. I therefore put other values into the record first: a frequency of 60, an alive port of 1, a switch turned off and a shutdown script of "/a". The document holds AliveFrequency=often and LogEnabled=yes, which do not parse, and leaves the other two keys out. After the read the fields must be 1800, 65000, true and the empty text.

The last case checks that one read touches one field. The document holds both ListenPort=6006 and LogMaxSize=500, and the record starts with a LogMaxSize of 700. Reading just the ListenPort row must give 6006 and leave 700 in place. If LogMaxSize became 500, ReadQsKey would be filling more than it was asked to, which would matter to any caller that refreshes a single setting.

Apart from the tests, the top comment has to mention single-key reading, and I include common/ini.h directly, since the tests now use TIniDocument by name. The expected values follow from the comments in the headers and from the record's own defaults. The program itself stays as it is.

@@ -2,30 +2,34 @@
  * Tests for loading the daemon's settings. Each fixture test writes "bin/qslx.cfg" into a
  * temporary install tree and runs LoadQsSetup on it, then checks either the filled record or which
  * rule made the load fail. The SetupKeys tests need no files: they check the key table itself,
- * that is, how values are cut to each field's width, the defaults, the field types and the ranks.
+ * that is, how values are cut to each field's width, the defaults, the field types and the ranks,
+ * and how a single key is read from a document held in memory.
  */
 #include "qslx/setup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/ini.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_tree.h"
 
 namespace {
 
 const char kLanguage[] = "[QSSRV]\nLogStart=Started\n";
+// Written out rather than built from kQsSection, so that the name in the file stays pinned.
+const char kHeader[] = "[QS System]\n";
 
 class SetupTest : public ::testing::Test {
  protected:
   // Writes the language file up front so the loader gets past its language rule, leaving the
   // configuration as the only thing each test varies.
   SetupTest() { tree.Write("languages/english.lng", kLanguage); }
-  // Writes "bin/qslx.cfg" with the section header and `keys`, then loads.
+  // Writes "bin/qslx.cfg" with `header` and then `keys`, and loads.
   // The first of two equal keys counts, so overrides go first.
-  bool Load(const std::string& keys) {
-    // The header must match kQsSection; keys outside that section would be read as missing.
-    tree.Write("bin/qslx.cfg", "[QS System]\n" + keys);
+  bool Load(const std::string& keys, const std::string& header = kHeader) {
+    // kHeader must match kQsSection; keys outside that section are read as missing.
+    tree.Write("bin/qslx.cfg", header + keys);
     return LoadQsSetup(tree.Path("bin/"), &setup);
   }
   // The smallest file that passes every rule: a non-zero address count, a non-zero listen port,
@@ -82,6 +86,27 @@
   EXPECT_EQ(10000000, setup.LogMaxSize);
 }
 
+TEST_F(SetupTest, KeysCountOnlyInTheirSection) {
+  // Keys before any header belong to no section, and "[QSSRV]" is not the daemon's. Either way the
+  // address count is missing.
+  EXPECT_FALSE(Load(Minimal(), ""));
+  EXPECT_FALSE(Load(Minimal(), "[QSSRV]\n"));
+  // An equal key in an earlier section does not count as the first one.
+  ASSERT_TRUE(Load(Minimal(), std::string("[Other]\nListenPort=7000\n") + kHeader));
+  EXPECT_EQ(6005, setup.ListenPort);
+  // A section whose header comes twice is one section, so here the earlier key wins.
+  ASSERT_TRUE(Load(Minimal(), "[QS System]\nListenPort=7000\n[Other]\n[QS System]\n"));
+  EXPECT_EQ(7000, setup.ListenPort);
+}
+
+TEST_F(SetupTest, NamesIgnoreCaseAndBlanks) {
+  // The first line is a comment, so it is not the first ListenPort.
+  ASSERT_TRUE(Load(";ListenPort=7000\n listenport = 6007 \nALIVEDELAY=4\n" + Minimal(),
+                   "[qs system]\n"));
+  EXPECT_EQ(6007, setup.ListenPort);
+  EXPECT_EQ(4, setup.Alive.Delay);
+}
+
 TEST_F(SetupTest, EmptyAddressesAreSkippedWithoutGaps) {
   ASSERT_TRUE(Load("AdrCount=3\nAdr0=\nAdr1=master\nAdr2=\n" + Minimal()));
   EXPECT_EQ((TTextList{"master"}), setup.Addresses);
@@ -175,6 +200,47 @@
   EXPECT_EQ(nullptr, FindQsNumberKey("AdrCount"));
 }
 
+TEST(SetupKeys, SingleKeysAreReadAsTheDaemonReadsThem) {
+  TIniDocument file;
+  file.Parse(kHeader + std::string("ListenPort=65537\nAliveRetries=259\nAliveTimeOut=7\n"
+                                   "LogEnabled=0\nScriptMessage=/b\n"));
+  TQsSetupData setup;
+  for (const TQsKey& key : QsKeys()) ReadQsKey(file, key, &setup);
+  EXPECT_EQ(1, setup.ListenPort);
+  EXPECT_EQ(3, setup.Alive.Retries);
+  EXPECT_EQ(7, setup.Alive.TimeOut);
+  EXPECT_FALSE(setup.LogEnabled);
+  EXPECT_EQ("/b", setup.ScriptMessage);
+}
+
+TEST(SetupKeys, SingleKeysWithoutAValueGoBackToTheirDefaults) {
+  TIniDocument file;
+  file.Parse(kHeader + std::string("AliveFrequency=often\nLogEnabled=yes\n"));
+  // The record starts with other values, so a read that left a field alone would show up here.
+  TQsSetupData setup;
+  setup.Alive.Frequency = 60;
+  setup.Alive.Port = 1;
+  setup.LogEnabled = false;
+  setup.ScriptShutdown = "/a";
+  for (const TQsKey& key : QsKeys()) ReadQsKey(file, key, &setup);
+  EXPECT_EQ(1800, setup.Alive.Frequency);
+  EXPECT_EQ(65000, setup.Alive.Port);
+  EXPECT_TRUE(setup.LogEnabled);
+  EXPECT_EQ("", setup.ScriptShutdown);
+}
+
+TEST(SetupKeys, ReadingOneKeyLeavesOtherFieldsAlone) {
+  TIniDocument file;
+  file.Parse(kHeader + std::string("ListenPort=6006\nLogMaxSize=500\n"));
+  TQsSetupData setup;
+  setup.LogMaxSize = 700;
+  const TQsNumberKey* key = FindQsNumberKey("ListenPort");
+  ASSERT_NE(nullptr, key);
+  ReadQsKey(file, *key, &setup);
+  EXPECT_EQ(6006, setup.ListenPort);
+  EXPECT_EQ(700, setup.LogMaxSize);
+}
+
 TEST(SetupKeys, EveryDefaultIsWithinTheEditorsRangeButThePort) {
   for (const TQsNumberKey& key : QsNumberKeys()) {
     if (std::string(key.name) == "ListenPort" || key.kind == TKeyKind::kBoolean) continue;
@@ -204,6 +270,9 @@
   for (const TQsNumberKey& key : QsNumberKeys()) EXPECT_EQ(FindQsNumberKey(key.name), &key);
   EXPECT_EQ(QsNumberKeys().size(), 9u);
   EXPECT_EQ(nullptr, FindQsNumberKey("ScriptShutdown"));
+  EXPECT_EQ(nullptr, FindQsNumberKey("Adr0"));
+  // Unlike the file, the table is searched with the case as written.
+  EXPECT_EQ(nullptr, FindQsNumberKey("listenport"));
   EXPECT_EQ((std::vector<std::string>{"ScriptShutdown", "ScriptMessage", "ScriptCustom_1",
                                       "ScriptCustom_2", "ScriptCustom_3"}),
             QsScriptKeys());
